Some row text checks pass without testing what they claim. The case meant to show that a text shrinks before it is cut uses ten characters that already fit the room. The case meant to show that a cut never separates a letter from its marks uses a room that happens to end on a whole letter.

Make both cases bite. Also cover either side of the limits: the most characters and marks a row keeps, the shortest text that must be cut, room for one letter, and the type-shrinking function's own answer. The program's behaviour stays as it is.

I start with the arithmetic in the shrinking case, because its comment is wrong. It builds `Field f("ABCDEFGHIJ")` and says the text is 200 wide at size 20. The comment above `Field` says each character is 12 wide at that size, so ten characters are 120 wide. The case then asks `fitText` for a room of 150, which the text fits from the start.

That makes the assertions there almost empty. The text equals "ABCDEFGHIJ" with the message "shrunk, not cut", but nothing has to shrink. The size is above 14.5 because it has no reason to leave 20. A `fitText` that skipped shrinking altogether and went straight to cutting would still pass this case.

The case with marks has a subtler form of the same problem. It fits forty copies of A with two marks into 100. At the smallest size, 10, each code point is 6 wide, so 16 of them take 96 and a 17th would need 102. One of the 16 is the ellipsis, which leaves 15 code points of text, and 15 is exactly five letters with both marks.

So a careless cut that ignores marks and keeps the first 15 code points gives the right answer by luck. The comment says a cut could fall between the marks, but at a room of 100 it does not. The assertion `shown.size() % 3 == 1` sees 16 and is satisfied either way.

For the marks I run the same case at three rooms: 100, 106 and 112. They hold 16, 17 and 18 code points, so a cut that ignored marks would keep 15, 16 or 17 of the text. At 106 that leaves a bare A before the ellipsis, and at 112 an A with one mark. The correct answer is the same at all three rooms, five whole letters and the ellipsis, because a sixth letter would bring the total to 19 code points, or 114 wide. I therefore replace the modulo check with an exact size of 16. That still implies the old remainder of 1, and it also rejects a cut that gives up a letter it had room for.

For shrinking, I keep the call with 150 but describe it honestly: the text is 120 wide, it fits, and its size must still be 20. That is stricter than the old lower bound of 14.5. The limit of three measurements stays with that call. A second call with the same text and a room of 95 does the job the case was meant to do. The text needs a size of about 15.8 or less to fit, so the check that the size stays above 14.5 now constrains the result.

I choose 95 rather than 90 deliberately. At 90 the ideal size is exactly 15, and floating-point rounding or a coarse size step could plausibly land on 14.5, which would make the bound depend on details of the implementation. At 95 there is more than a whole size unit between the ideal and the bound. I do not put a measurement count on this call, because how many measurements a real shrink takes depends on how `shrinkText` steps, and that still has to be checked before a test fixes a number.

The line between shrinking and cutting deserves a case on each side. Thirty-one W characters are 186 wide at size 10, so in a room of 190 they must stay whole. In the loop that fits long runs of W into 186, the shortest length is 40, well past the point where a cut becomes necessary. I add 32, the first length that cannot fit at size 10. It must give the same thirty characters and ellipsis as the longer texts, within the same bound on measurements.

At the small end, the present case fits "WWWW" into a room of 1 and expects the ellipsis alone. With a room of 13, two characters of 6 fit and the four letters, 24 wide, do not, so the result must be "W" followed by the ellipsis. Together these two cases separate a cut that gives up too early from one that correctly finds no room for a letter.

`shrinkText` is declared alongside `fitText` and has a contract of its own: it returns false when even the smallest type is too wide, and it does not cut. I give it a direct test with the ten-letter text, which is 60 wide at size 10. A room of 65 must return true with the text within 65, and a room of 55 must return false with the text intact. In both cases the size must not drop below 10. I do not require a size of exactly 10 after the failure, since the contract only promises not to go lower.

The limits in `rowText` need the same treatment. The table cuts a hundred marked letters to 64, which is far from the boundary. The new test uses `maxRowChars` itself and sends 63, 64 and 65 letters, each carrying one mark. The first two must come back whole, and the third must be cut to 64 letters with an ellipsis. Since each letter is two code points, this also fails if marks are counted against the limit.

For the marks on one letter, I send "ze", then zero to three acute accents, then "ro", and compare with `maxMarksPerChar`. Zero, one and two accents are kept as sent, and the third is dropped. The trailing letters matter because they show that dropping a mark does not also lose the text that follows. Taking both limits from their constants keeps this test correct if a maintainer later widens the column or allows another mark.

Several of these cases need a short string repeated, and the standard string constructor only repeats a single `char`, which does not work for a letter with a UTF-8 mark. The table currently builds such strings in two lambdas that differ only in letter, count and the ellipsis. A small `repeated` helper replaces both without changing the strings they produce, and it serves the new cases too. Because I call `std::min` and declare a helper that returns `std::string`, I include `<algorithm>` and `<string>` directly instead of relying on other headers.

I considered changing the width in `CountingMetrics` so that ten characters really would be 200 wide, but the figures 12 and 186 here depend on its present advance, and other leaderboard tests probably do as well. Correcting the inputs is the narrower fix. The expected values follow from the character widths and from what the functions' declarations promise, so I expect the current program to pass. If one does fail, it points to a real departure from that contract and not to something this test should accommodate.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "leaderboard/entry.h"
 #include "leaderboard/row_text.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using testing::CountingMetrics;
+
+// `piece` written `times` times over.
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += piece;
+    return s;
+}
 
 TEST(UpperCase, CoversEveryScriptTheFontDraws) {
     // Pairs of a letter and its capital: Latin with its diacritics and extensions, Greek
@@ -56,21 +65,26 @@
         {"a score is not upper-cased", "12\n34x", false, "12 34x"},
         {"the most a row keeps", w64, true, w64},
         {"beyond it: cut, with an ellipsis", std::string(900, 'w'), true, w64 + "\u2026"},
-        {"the cut keeps a letter's marks",
-         [] {
-             std::string s;
-             for (int i = 0; i < 100; ++i) s += "e\u0301";
-             return s;
-         }(),
-         true,
-         [] {
-             std::string s;
-             for (int i = 0; i < 64; ++i) s += "E\u0301";
-             return s + "\u2026";
-         }()},
+        {"the cut keeps a letter's marks", repeated("e\u0301", 100), true,
+         repeated("E\u0301", 64) + "\u2026"},
         {"nothing but breaks", "\n\r\n\t", true, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(rowText(c.sent, c.upper), c.shown) << c.what;
+}
+
+TEST(RowText, KeepsAllThatIsWithinItsLimits) {
+    // Either side of the most characters a row keeps; a letter counts once with its mark.
+    for (std::size_t n : {maxRowChars - 1, maxRowChars, maxRowChars + 1}) {
+        std::string shown = repeated("E\u0301", std::min(n, maxRowChars));
+        if (n > maxRowChars) shown += "\u2026";
+        EXPECT_EQ(rowText(repeated("e\u0301", n), true), shown) << n << " letters";
+    }
+    // Either side of the most marks a letter keeps; the letters after them stay.
+    const std::size_t most = static_cast<std::size_t>(maxMarksPerChar);
+    for (std::size_t n = 0; n <= most + 1; ++n) {
+        const std::string shown = "ZE" + repeated("\u0301", std::min(n, most)) + "RO";
+        EXPECT_EQ(rowText("ze" + repeated("\u0301", n) + "ro", true), shown) << n << " marks";
+    }
 }
 
 // A field of `text` at size 20 in the counting metrics (each character 12 wide).
@@ -85,7 +99,8 @@
 
 TEST(FitText, CutsAtTheLongestFittingLengthInAFewMeasurements) {
     // At the smallest size (10) a character is 6 wide: 30 characters and the ellipsis fill 186.
-    for (std::size_t n : {40u, 64u, 1000u, 100000u}) {
+    // So would 31 characters uncut: 32 is the shortest text that has to be cut.
+    for (std::size_t n : {32u, 40u, 64u, 1000u, 100000u}) {
         SCOPED_TRACE(n);
         Field f(std::string(n, 'W'));
         fitText(f.field, 186, 10);
@@ -100,24 +115,36 @@
 
 TEST(FitText, ShrinksBeforeItCutsAndCutsOnlyBetweenWholeCharacters) {
     {
-        Field f("ABCDEFGHIJ");  // 200 wide at 20
+        Field f("ABCDEFGHIJ");  // 120 wide at 20
         fitText(f.field, 150, 10);
-        EXPECT_EQ(f.field.text(), "ABCDEFGHIJ") << "shrunk, not cut";
+        EXPECT_EQ(f.field.text(), "ABCDEFGHIJ");
         EXPECT_LE(f.field.textWidth(), 150);
-        EXPECT_GT(f.field.size, 14.5f) << "no smaller than it needs";
+        EXPECT_FLOAT_EQ(f.field.size, 20) << "it fits: nothing to shrink";
         EXPECT_LE(f.metrics.calls, 3u);
     }
     {
-        std::string marked;
-        for (int i = 0; i < 40; ++i) marked += "A\u0301\u0302";
-        Field f(marked);
-        // The counting metrics give a mark a width of its own: a cut could fall between
-        // the marks, and must not.
-        fitText(f.field, 100, 10);
+        Field f("ABCDEFGHIJ");
+        fitText(f.field, 95, 10);  // fits at about 15.8 and below
+        EXPECT_EQ(f.field.text(), "ABCDEFGHIJ") << "shrunk, not cut";
+        EXPECT_LE(f.field.textWidth(), 95);
+        EXPECT_GT(f.field.size, 14.5f) << "no smaller than it needs";
+    }
+    {
+        Field f(std::string(31, 'W'));  // 186 wide at the smallest size
+        fitText(f.field, 190, 10);
+        EXPECT_EQ(f.field.text(), std::string(31, 'W')) << "whole while the smallest size fits";
+    }
+    // The counting metrics give a mark a width of its own: beside the ellipsis there is room
+    // for five letters with their marks, then for a bare sixth letter, then for that letter
+    // and one mark. The cut must fall after the fifth each time.
+    for (float room : {100.0f, 106.0f, 112.0f}) {
+        SCOPED_TRACE(room);
+        Field f(repeated("A\u0301\u0302", 40));
+        fitText(f.field, room, 10);
         std::u32string shown = decodeUtf8(f.field.text());
         ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown.back(), U'\u2026');
-        EXPECT_EQ(shown.size() % 3, 1u) << f.field.text();
+        EXPECT_EQ(shown.size(), 16u) << f.field.text();
         EXPECT_EQ(shown[shown.size() - 2], U'\u0302') << "the last letter keeps both its marks";
     }
     {
@@ -127,10 +154,32 @@
     }
     {
         Field f("WWWW");
+        fitText(f.field, 13, 10);
+        EXPECT_EQ(f.field.text(), "W\u2026") << "room for one letter and the ellipsis";
+    }
+    {
+        Field f("WWWW");
         fitText(f.field, 1, 10);
         EXPECT_EQ(f.field.text(), "\u2026") << "nothing fits: the ellipsis alone";
     }
 }
 
+TEST(ShrinkText, TellsWhetherTheWholeTextFits) {
+    // Ten characters are 60 wide at the smallest size (10).
+    {
+        Field f("ABCDEFGHIJ");
+        EXPECT_TRUE(shrinkText(f.field, 65, 10));
+        EXPECT_LE(f.field.textWidth(), 65);
+        EXPECT_GE(f.field.size, 10);
+        EXPECT_EQ(f.field.text(), "ABCDEFGHIJ");
+    }
+    {
+        Field f("ABCDEFGHIJ");
+        EXPECT_FALSE(shrinkText(f.field, 55, 10));
+        EXPECT_GE(f.field.size, 10);
+        EXPECT_EQ(f.field.text(), "ABCDEFGHIJ") << "too wide, but cutting is not its job";
+    }
+}
+
 }  // namespace
 }  // namespace lx::leaderboard
